After a successful unsafe request such as a POST or PUT, the cache should forget what it holds for the URLs named in Location and Content-Location. Today only absolute URLs and references that begin with a single slash are understood. A server may also answer with "8", "../list", "?page=2" or "//host/path", and those stored answers then stay in use although they are out of date. Resolve such references against the request's URL, dot segments included. Recognise the request's own origin when letter case or a default port differs. References to other origins must still be ignored.

The function to look at is ownURL, which turns the value of Location or Content-Location into a URL that invalidatedBy can return. At present it knows two forms. A reference that starts with one slash is appended to the origin of the request's URL. Anything else goes to URL::parse, and the result counts only if its origin has the same text as the request's origin.

URL::parse reads absolute URLs and refuses relative references. So "8", "../list" and "?page=2" all end as nullopt. The form "//host/path" is excluded from the first branch on purpose, falls through to URL::parse and is refused there too, even when the host is the request's own. HTTP allows all of these in both header fields, so this is a gap in what we read and not a mistake by the server.

The effect is that the cache keeps an answer that the server has just told us is superseded. The caller iterates over what invalidatedBy returns and presumably drops the stored answers for each URL, so a URL missing from that list means a stored answer that may still be served as fresh.

Take a PUT to the path /notes/7 that is answered with Content-Location "8". Under the present lines "8" does not start with a slash, URL::parse refuses it, and the list holds only the request's URL. Under the new lines the directory of the request's path, /notes/, is joined with "8", so the list also holds the URL with path /notes/8 on the same origin.

The second gap is the comparison of origins. The present origin function returns scheme, host and port as written, and ownURL compares the two texts with ==. An https reference with ":443" after the host therefore differs from a request without it, although both mean the same server. The same goes for host names in different letter case, unless URL::parse already lowers them, which I would have to check. Comparing without regard to case is right either way.

I could add a branch to ownURL for each missing form, but the forms combine: a relative path may carry dots and a query, and a network-path reference may too. RFC 3986 describes one procedure for all of them, and it is short once a reference is split into scheme, authority, path, query and fragment. So I introduce URLParts with split and joined. Each part keeps its own delimiters, which makes joining plain concatenation and keeps an empty query "?" distinct from an absent one.

The function resolved then follows that procedure. A missing scheme comes from the request, and the authority does too when the reference names neither scheme nor authority. A reference that is only a query keeps the request's path as it stands. A relative path is appended to the request's path up to its last slash, or to "/" when the request's path is empty.

Dot segments need a function of their own. withoutDotSegments walks the path one segment at a time, each with the slash before it, skips "/." and drops the last kept segment at "/..". For a request to /a/b/c and the reference "../list" the joined path is /a/b/../list, and the result is /a/list. Going above the root must stay at the root. There rfind finds no slash in the empty string, so I bound the position by the size, and erase then removes nothing. When the last segment is a dot segment, a slash is appended, because the reference names a directory.

This also changes a form that is accepted today. The reference "/a/../b" is now appended to the origin with its dots and handed to URL::parse. In future it names /b, and an absolute URL with dot segments is treated likewise. That is what the RFC asks for, and it is the more likely spelling for the stored answer. References without dot segments on an identically written origin give the same text as before.

For the origin I replace the text comparison with isOfSameOrigin. It compares the schemes and then the authorities without a trailing ":443" for https or ":80" for http, both through equalsIgnoringCase. The default port depends on the scheme, so ":80" on an https URL still marks another origin, and http never matches https. User information in the authority, which hardly occurs, is compared without case as well. At worst that forgets one answer too many on the same host.

Recognising the other spelling is not enough, because URL equality goes by the text. If the server writes ":443" and the request did not, a URL returned as the server wrote it would probably match nothing stored. So ownURL puts the scheme and authority of the request's URL in front of the resolved path. For a POST whose Location is the same https origin with ":443" and the path /a/../b, the present lines return nothing for that field. The new ones return the request's origin followed by /b.

The comparison works on the text that URL::parse returns, not on the raw reference. Today's code also compares after parsing, and any encoding that URL::parse does must not make an accepted reference fail. The price is a second parse of the respelled text, which is negligible for at most two header fields per answer.

An empty reference and one that is only a fragment both name the request's URL. That URL is already first in the list, so ownURL returns nullopt for them, which is also what they give today. I do not remove other repetitions: an absolute URL equal to the request's is already pushed a second time now, and a relative one may be in future. Forgetting the same URL twice should be harmless.

The signature of invalidatedBy and its conditions on method and status stay as they are, so callers need no change. A test should pin a plain relative name, "../" within the path and above the root, a query alone, and a network-path reference to the own host and to another. It should also cover a default port, a different port, a host in capitals and a lone fragment. A reference such as "/b" belongs there as well, to show that the simple case keeps its result.

@@ -55,6 +55,45 @@
 {
     constexpr std::array codes{200, 203, 204, 300, 301, 308, 404, 405, 410, 414, 501};
     return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+// The parts of a URL or of a reference to one, as they are written. Each has its delimiters with it, so one after the
+// other they are the whole again, and one that is empty is not there.
+struct URLParts {
+    std::string_view scheme;    // "https:"
+    std::string_view authority; // "//host:port"
+    std::string_view path;
+    std::string_view query;    // "?name=value"
+    std::string_view fragment; // "#name"
+};
+
+URLParts split(std::string_view text)
+{
+    URLParts parts;
+    // A colon after the first slash belongs to the path.
+    auto colon = text.find_first_of(":/?#");
+    if (colon != std::string_view::npos && text[colon] == ':') {
+        parts.scheme = text.substr(0, colon + 1);
+        text.remove_prefix(parts.scheme.size());
+    }
+    if (text.starts_with("//")) {
+        parts.authority = text.substr(0, text.find_first_of("/?#", 2));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text.substr(0, text.find_first_of("?#"));
+    text.remove_prefix(parts.path.size());
+    parts.query = text.substr(0, text.find('#'));
+    text.remove_prefix(parts.query.size());
+    parts.fragment = text;
+    return parts;
+}
+
+std::string joined(const URLParts& parts)
+{
+    std::string text;
+    for (auto part : {parts.scheme, parts.authority, parts.path, parts.query, parts.fragment})
+        text.append(part);
+    return text;
 }
 
 std::string_view withoutFragment(const URL& url)
@@ -150,22 +189,89 @@
     return !modified || stored.value("ETag") || modified == stored.value("Last-Modified");
 }
 
-// Scheme, host and port of an absolute URL, as it is written.
-std::string_view origin(std::string_view url)
-{
-    auto scheme = url.find("://");
-    return scheme == std::string_view::npos ? std::string_view()
-                                            : url.substr(0, url.find_first_of("/?#", scheme + 3));
-}
-
-// A reference of the request's own origin; nothing for any other, whose servers would be told what they stored.
+std::string_view authorityWithoutDefaultPort(const URLParts& url)
+{
+    std::string_view port;
+    if (equalsIgnoringCase(url.scheme, "https:"))
+        port = ":443";
+    else if (equalsIgnoringCase(url.scheme, "http:"))
+        port = ":80";
+    auto authority = url.authority;
+    if (authority.ends_with(port))
+        authority.remove_suffix(port.size());
+    return authority;
+}
+
+// Scheme, host and port: the case of letters does not count, nor whether the default port is written (RFC 9110, 4.2.3).
+bool isOfSameOrigin(const URLParts& a, const URLParts& b)
+{
+    return equalsIgnoringCase(a.scheme, b.scheme)
+        && equalsIgnoringCase(authorityWithoutDefaultPort(a), authorityWithoutDefaultPort(b));
+}
+
+// RFC 3986, 5.2.4: "." is the directory itself, ".." the one above it; above the root is the root.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        auto segment = path.substr(0, path.find('/', 1)); // with the slash before it
+        path.remove_prefix(segment.size());
+        auto isUp = segment == "/..";
+        if (!isUp && segment != "/.") {
+            kept.append(segment);
+            continue;
+        }
+        if (isUp)
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (path.empty())
+            kept.append("/"); // a directory was named
+    }
+    return kept;
+}
+
+// RFC 3986, 5.2.2: the absolute URL that a reference means where `base` was asked for. Requires: a reference that is
+// more than a fragment.
+std::string resolved(std::string_view reference, const URL& base)
+{
+    auto target = split(reference);
+    auto own = split(base.absoluteString());
+    auto isOfOwnHost = target.scheme.empty() && target.authority.empty();
+    if (target.scheme.empty())
+        target.scheme = own.scheme;
+    if (isOfOwnHost)
+        target.authority = own.authority;
+    if (isOfOwnHost && target.path.empty()) {
+        target.path = own.path; // only the query is another
+        return joined(target);
+    }
+    std::string path;
+    if (isOfOwnHost && !target.path.starts_with('/')) {
+        path = own.path.substr(0, own.path.rfind('/') + 1);
+        if (path.empty())
+            path = "/";
+    }
+    path = withoutDotSegments(path.append(target.path));
+    target.path = path;
+    return joined(target);
+}
+
+// A reference of the request's own origin; nothing for any other, whose servers would be told what they stored, and
+// nothing for one that means `base` itself by being empty or only a fragment.
 std::optional<URL> ownURL(std::string_view reference, const URL& base)
 {
-    auto own = origin(base.absoluteString());
-    if (reference.starts_with('/') && !reference.starts_with("//"))
-        return URL::parse(std::string(own).append(reference));
-    auto url = URL::parse(reference);
-    return url && origin(url->absoluteString()) == own ? url : std::nullopt;
+    if (reference.empty() || reference.starts_with('#'))
+        return std::nullopt;
+    auto url = URL::parse(resolved(reference, base));
+    if (!url)
+        return std::nullopt;
+    auto own = split(base.absoluteString());
+    auto target = split(url->absoluteString());
+    if (!isOfSameOrigin(target, own))
+        return std::nullopt;
+    // URLs are compared by their text, so the origin is written as the request has it.
+    target.scheme = own.scheme;
+    target.authority = own.authority;
+    return URL::parse(joined(target));
 }
 
 } // namespace
@@ -230,7 +336,7 @@
     return isCacheableByDefault(status) || said.isPublic || said.maxAge || response.value("Expires");
 }
 
-// 4.4
+// 4.4. Location and Content-Location may be relative to the request's URL (RFC 9110, 10.2.2 and 8.7).
 std::vector<URL> invalidatedBy(const URLRequest& request, const HTTPURLResponse& response)
 {
     constexpr std::array safe{"GET", "HEAD", "OPTIONS", "TRACE"};
